The divider drag benchmark and its bare Qt counterpart report processor time only as averages over the 200 pixels of a drag. One pixel that stalls for many milliseconds disappears into those averages, although the learner would feel it as a hitch and the target is under 1 ms per pixel. Both benchmarks should also report the processor time of the slowest single pixel, move and painting together, and which pixel of the drag it was, counted from 1. The existing counters must keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks read cpuMs() three times per pixel: before the move, after it, and after QApplication::processEvents(). They add the two differences to moving and painting, and after the loop they divide each sum by pixels to fill move_ms and paint_ms. The individual values are gone as soon as they are added, so the distribution over the drag is lost. The comment at the top of the file sets a target of under 1 ms for a pixel, but an average below that figure does not show that every pixel stayed below it.

A worked case shows how much can hide. Suppose 199 pixels each cost 0.1 ms for the move and 0.3 ms for painting, while the first pixel costs 0.1 ms and 19.9 ms. Today move_ms is 0.1 and paint_ms is 79.6 / 200, which is 0.398, so the two together suggest about half a millisecond per pixel. With the slowest pixel kept as well, the same drag still gives 0.1 and 0.398, but it also gives a worst_ms of 20 and a worst_pixel of 1. That points straight at the start of the drag instead of at a general slowness.

The position matters as much as the size. A slow first pixel suggests something built lazily at the start of the drag, whereas a slow pixel in the middle suggests a layout threshold or periodic work. I count from 1 because the first iteration is the first pixel moved, and 0 then remains free to mean that no pixel has cost any measurable time. The comparison is strict, so when two pixels tie, the earlier one is kept: if every pixel cost exactly 0.5 ms, worst_ms would be 0.5 and worst_pixel would be 1.

I judge a pixel by its whole cost, from the reading before the move to the reading after the event loop, and not by its worst move and worst painting separately. Two separate maxima could come from different pixels, and their sum would then describe a pixel that never existed. The split between move and painting is still available from the averages, which is what they are for.

The bare window needs the same figures, because its purpose is to show the floor that layout and painting alone set on this machine. A slow pixel in the real window means little until I know whether a plain editor and scroller also produce one. Both loops already carry the same accumulation code, and tripling the bookkeeping in two places would invite them to drift apart. I therefore put the sums, the slowest pixel and the reporting into one small struct, DragTimes, which both loops feed with their three readings. The counter views_width belongs to the real window only, so it stays in that benchmark.

I considered keeping all 200 values and reporting percentiles. That would need a container and a sort, and with 200 samples the top percentile is nearly the maximum anyway. A running maximum needs only a comparison per pixel, so it adds practically nothing to the timed iteration. I also considered elapsed time for the slowest pixel, but the neighbouring counters use processor time, and a maximum on a different clock could not be compared with them. The consequence is that painting on several helper threads adds up, so worst_ms can exceed the time the learner actually waits. The comments should say that it is processor time.

Each benchmark runs five repetitions, and each repetition enters the function anew, so a DragTimes created there starts from zero and the slowest pixel belongs to one drag. The library also summarises counters across repetitions. A mean of worst_ms is still informative, but a mean of worst_pixel is not a real position, so that counter is best read from the rows of the single repetitions.

There is no sensible fixed bound to assert here, since the numbers depend on the machine. What a check should pin down is that both benchmarks output worst_ms and worst_pixel, that worst_pixel lies between 1 and 200 in each repetition, and that worst_ms is at least the sum of move_ms and paint_ms, apart from rounding, because a maximum cannot be below its average. The names move_ms and paint_ms and their division by pixels stay as they are.

@@ -1,7 +1,8 @@
 // Dragging the divider between the editor and the views on the 5,000-question bank: a drag of
 // 200 pixels, timed per pixel (one iteration), every view it reaches redrawn and painted.
 // Target: under 1 ms. Beside it, the same drag in a bare Qt window, for the floor that layout
-// and painting alone set on this machine.
+// and painting alone set on this machine. Both report the averages of a drag and its slowest
+// single pixel, in processor time (worst_ms), with its place in the drag from 1 (worst_pixel).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_ui --benchmark_filter=DragPerPixel
 #include "bank/bank.h"
 #include "engine/practice.h"
@@ -34,6 +35,33 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The processor time of one drag: the averages of its two parts, and the slowest single pixel,
+// which the averages hide.
+struct DragTimes {
+    double moving = 0, painting = 0, worst = 0;
+    int taken = 0, worstPixel = 0;
+
+    // Adds one pixel, from the readings of cpuMs() before the move, after it and after painting.
+    void add(double start, double moved, double painted)
+    {
+        ++taken;
+        moving += moved - start;
+        painting += painted - moved;
+        if (painted - start > worst) {
+            worst = painted - start;
+            worstPixel = taken;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["move_ms"] = moving / pixels;
+        state.counters["paint_ms"] = painting / pixels;
+        state.counters["worst_ms"] = worst;
+        state.counters["worst_pixel"] = worstPixel;
+    }
+};
 
 void send(QWidget& grip, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
@@ -73,19 +101,17 @@
     send(*grip, QEvent::MouseButtonPress, at, Qt::LeftButton);
     // Processor time apart: the move itself (the engine's change and each view that follows it),
     // and the layout and painting it leaves to the event loop.
-    double moving = 0, painting = 0;
+    DragTimes times;
     for (auto _ : state) {
         at.rx() -= 1;
         const double start = cpuMs();
         send(*grip, QEvent::MouseMove, at, Qt::LeftButton);
         const double moved = cpuMs();
         QApplication::processEvents();
-        moving += moved - start;
-        painting += cpuMs() - moved;
+        times.add(start, moved, cpuMs());
     }
     send(*grip, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    state.counters["move_ms"] = moving / pixels;
-    state.counters["paint_ms"] = painting / pixels;
+    times.report(state);
     state.counters["views_width"] = practice.paneWidth(work->width());
 }
 BENCHMARK(BM_DividerDragPerPixel)->Iterations(pixels)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -114,7 +140,7 @@
     window.show();
     QApplication::processEvents();
     int boundary = 686;
-    double moving = 0, painting = 0;
+    DragTimes times;
     for (auto _ : state) {
         --boundary;
         const double start = cpuMs();
@@ -122,11 +148,9 @@
         scroller->setGeometry(boundary, 0, 1040 - boundary, 824);
         const double moved = cpuMs();
         QApplication::processEvents();
-        moving += moved - start;
-        painting += cpuMs() - moved;
+        times.add(start, moved, cpuMs());
     }
-    state.counters["move_ms"] = moving / pixels;
-    state.counters["paint_ms"] = painting / pixels;
+    times.report(state);
 }
 BENCHMARK(BM_BareSplitDragPerPixel)->Iterations(pixels)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
